Deleting a key from an INI file does not always make it go away. When the section holds the same key twice, which hand-edited files can easily do, DeleteKey takes out only the first line. The next one then counts, so the key still exists and reads as an old value that had no effect until then. After a deletion the key should be missing, whichever letter case its repeats use. Repeats should stay in the file when a key is merely written, and deleting an absent key should still be harmless.

ApplyDelete finds the section, asks FindKey for one index and erases that one line. FindKey returns at the first line whose name matches, so ApplyDelete never learns whether the same name occurs again further down in the section.

That matters because of the reading rule for repeats: of duplicate keys, the first counts. A second line of the same key is dead text as long as the first one stands above it. Once the first is erased, the second becomes the first, and the next read returns its value. The deletion therefore replaces the current value with an older or unrelated one, where the caller expects the default.

Here is an example. A section `[Windows]` holds `Left=10`, `left=20` and `Top=5`, in that order. Before any deletion, reading `Left` gives 10. With the present code, DeleteKey("Windows", "Left") erases `Left=10` and leaves `left=20` and `Top=5`. Names match without regard to letter case, so ReadInteger for `Left` then gives 20 and ValueExists still gives true. The caller asked for no value and got one that the program had ignored until then.

With the new code, the same call goes through the three lines below the header and drops both `Left=10` and `left=20`. The header and `Top=5` remain. ReadInteger for `Left` then gives the caller's default, and ValueExists gives false. That is the only sensible meaning of deleting a key, because a caller has no way to ask for the removal of one particular repeat.

Callers do rely on a deleted key being gone. The end-to-end test of the main program deletes a window entry from the settings, and a date rules test expects ValueExists to be false for an entry that should no longer be there. A repeat in the file would defeat that kind of expectation, even though no call reports a failure.

One alternative is to call FindKey in a loop and erase until it finds nothing. That gives the right result, but it searches the section again from its start for each repeat and shifts the tail of the vector each time. A single std::remove_if over the section's range, followed by one erase, says directly what is meant. It also keeps the remaining lines in their order, and `<algorithm>` is already included.

Another alternative is to make callers repeat DeleteKey until ValueExists is false. That pushes a detail of the file onto each caller. It would also turn one replacement of the file into several, so a reader could see the old repeat's value in between. The rule belongs where the deletion is applied to the lines.

To keep lookup and deletion from drifting apart, I put the name test into a small helper, HoldsKey, and use it in both FindKey and ApplyDelete. If the two compared names differently, a deletion could again leave a line that a lookup still finds. The helper expects a trimmed key, so both callers trim once before they start. FindKey itself still stops at the first match and sets `index` as it does now.

Writing needs a deliberate decision. When ApplyWrite finds the key, it rewrites the first matching line and leaves any repeats alone. That stays, because the rewritten line is still the first one and therefore the one that counts. Clearing out the repeats there would take lines out of the user's file without changing what any read returns. I say so in a comment at that spot, since the difference from the deletion would otherwise look like an oversight.

The range limits what a deletion can touch. It starts one line after the header and stops at `end`, which FindSection supplies, so the header itself is never tested and stays even when the section loses all its keys. A key of the same name in another section is outside the range. So is a key in a later section with the same name, and that one is harmless: of duplicate sections the first counts as well, and the first section's header is still in place.

Absent names still do nothing. If FindSection fails, ApplyDelete returns at once. If the section exists but no line matches, std::remove_if returns the end of the range and the erase covers an empty range, so the list keeps all its lines. For example, deleting `Width` from the section above leaves all four lines as they were, both before and after this change.

The surviving lines keep their bytes. Each Line carries a view of its text and a view of its line end, and std::remove_if moves the two together, so `Top=5` keeps whatever line end it had. The views point into the text being changed, not into the vector, so moving elements within the vector does not invalidate them. One odd case follows the same rule: an empty key name matches lines that begin with `=`, and deleting that name now takes out all such lines in the section instead of one.

The comments need to match. The overview at the top should say that a deletion covers all lines of its key, because that is part of how changes are applied. The comments in the two DeleteKey functions should state the outcome, since that is where a reader looks for it. The remark that deleting an absent key is no error remains true.

A test should start from a section with a key repeated in different letter case and another key between or after the repeats. It should delete the key, check that ValueExists is false and that a read gives the default, and compare the whole file so that the other lines and their ends are pinned down. A second case should put the same key in a neighbouring section and expect it to survive. A third should write over a repeated key and expect only the first line to change, and a deletion of an absent key should leave the bytes equal.

@@ -4,8 +4,9 @@
  * lookup, finds the section's range and then the key inside it, while IniTable walks the lines
  * once into hash maps. IniFile loads the file for each read and hands it to a temporary IniText; a
  * write checks its batch, then applies the edits one after another inside ReplaceFileLocked's
- * callback. The views own nothing, so the string they were cut from, or the deque that holds added
- * lines, must outlive them.
+ * callback. A deletion takes out every line of its key in the section, since the next of them
+ * would count otherwise. The views own nothing, so the string they were cut from, or the deque
+ * that holds added lines, must outlive them.
  */
 #include "platform/ini/IniFile.h"
 
@@ -154,14 +155,22 @@
     return false;
 }
 
+// Whether the line is a key line of that name. Lookup and deletion share this test, so a deletion
+// leaves no line that a lookup would still find. `key` comes trimmed: callers test many lines
+// against one name and trim it once.
+bool HoldsKey(const Line& line, std::string_view key)
+{
+    std::string_view k, v;
+    return KeyLine(line.text, k, v) && SameName(k, key);
+}
+
 // Searches [from, to); callers pass the line after the header and the section's end. `index` is
-// set only when the key is found.
+// set only when the key is found, and then to its first line, the one that counts.
 bool FindKey(const std::vector<Line>& lines, std::size_t from, std::size_t to, std::string_view key, std::size_t& index)
 {
     key = Trim(key);
-    std::string_view k, v;
     for (std::size_t i = from; i < to; ++i) {
-        if (KeyLine(lines[i].text, k, v) && SameName(k, key)) {
+        if (HoldsKey(lines[i], key)) {
             index = i;
             return true;
         }
@@ -456,7 +465,8 @@
 
 IniBatch& IniBatch::DeleteKey(std::string_view section, std::string_view key)
 {
-    // The missing value is what marks the edit as a deletion.
+    // The missing value is what marks the edit as a deletion. It stands for all lines of the key
+    // in the section, however often the file repeats it.
     m_edits.push_back({std::string(Trim(UpToNul(section))), std::string(Trim(UpToNul(key))), std::nullopt});
     return *this;
 }
@@ -499,7 +509,8 @@
         std::string_view k, v;
         KeyLine(lines[index].text, k, v);
         // Keeps the file's spelling of the key and the line's own end, but drops blanks around the
-        // name and the '=': writing 7 over `Width = 5` gives `Width=7`.
+        // name and the '=': writing 7 over `Width = 5` gives `Width=7`. Repeats of the key further
+        // down stay as they are: this line is still the first, so they are not read.
         storage.push_back(std::string(k) + "=" + std::string(value));
         lines[index].text = storage.back();
         return;
@@ -520,13 +531,22 @@
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after) + 1, Line{storage.back(), eol});
 }
 
+// Takes out every line of the key in the section. With only the first one gone, a repeat below it
+// would become the first and bring the key back with a value that was never read before: deleting
+// Left from `Left=10` and `left=20` would make it read as 20.
 // Does nothing when the section or key is absent. The header stays even if the section is left
 // without keys.
 void ApplyDelete(std::vector<Line>& lines, std::string_view section, std::string_view key)
 {
-    std::size_t header, end, index;
-    if (FindSection(lines, section, header, end) && FindKey(lines, header + 1, end, key, index))
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
+    std::size_t header, end;
+    if (!FindSection(lines, section, header, end))
+        return;
+    key = Trim(key);
+    const auto from = lines.begin() + static_cast<std::ptrdiff_t>(header) + 1;
+    const auto to = lines.begin() + static_cast<std::ptrdiff_t>(end);
+    // The lines that stay keep their order and their own ends. Without a match remove_if gives
+    // `to` back, and the erase covers nothing.
+    lines.erase(std::remove_if(from, to, [key](const Line& line) { return HoldsKey(line, key); }), to);
 }
 
 } // namespace
@@ -585,7 +605,8 @@
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key)
 {
-    // Deleting an absent key is no error: the lines join back to the same bytes.
+    // Afterwards the key reads as missing, even if the section held it more than once. Deleting an
+    // absent key is no error: the lines join back to the same bytes.
     Write(IniBatch().DeleteKey(section, key));
 }
 
